On Windows the program switches the console to UTF-8 output, and switches on ANSI colour processing where it is off. Both settings belong to the console, not to the process, so they stay behind in the user's shell, where older tools may then print garbled text. When standard output is the console, the output code page should return to what the program found, and so should the output mode changed for colour. This should happen on normal exit and when an interrupt ends a hidden prompt. With standard output redirected, the code page should be handled as today.

The present code changes two pieces of shared console state and does not give them back. `PrepareStandardStreams` calls `SetConsoleOutputCP(CP_UTF8)` without asking what was set before, and `PrepareColorOutput` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode and returns. Windows keeps both settings with the console, so they outlive the process. `RestoreAndExit` already follows a better rule for hidden input, where it puts back `g_restoreMode` before it ends the process. I want the output side to follow the same rule.

Take a console with code page 437 and output mode 0x3. Today the program leaves it at code page 65001 and mode 0x7, because the colour flag has the value 0x4. With the change, 437 and 0x3 are remembered when the switches succeed, and both are set again at exit. If the console is already at 65001 and mode 0x7, nothing is remembered and nothing is touched at the end. This comparison also makes a second call to `PrepareStandardStreams` harmless, since it finds 65001 and does not overwrite the remembered 437.

There is no session object on the output side whose destructor could do this work, and adding one would change how `startup.cpp` calls `PrepareStandardStreams`. A function registered with `std::atexit` fits better, because the callers stay as they are. It has to be registered only once, although either preparation may come first, so a local static holds the result of the registration. If the registration fails, a normal exit leaves the console as it does today, which is acceptable for a convenience.

Order matters at exit. Functions registered with `std::atexit` run before the C runtime flushes its streams, so text still in the `stdout` buffer would reach the console after the code page is back at 437, and its UTF-8 bytes would show as the wrong characters. Colour sequences would suffer in the same way. The exit function therefore flushes `stdout` and `stderr` first and restores afterwards. Anything that writes to the console even later, such as the destructor of an earlier static object, would print under the old settings; I still have to check that there is no such output.

The interrupt path needs its own call, because `ExitProcess` does not run the program's `std::atexit` functions. `RestoreAndExit` should restore the output state directly, but without flushing. It runs on another thread, and a stream lock held by the interrupted thread could block it. Since it may read the remembered values while another thread prepares colours, I make them atomic. The mode is stored before the handle, and a null handle means that there is nothing to restore, so the handler cannot pick up a handle without its mode.

Pipelines are the case that could get worse. Two processes of this program may share one console, and the first may exit while the second is still printing. If the first put the code page back, the rest of the second one's output would be garbled. Only the last process of a pipeline normally has the console as standard output, so I remember the old code page only if `IsTerminal(kStdoutFd)` holds. With redirected output the switch to UTF-8 still happens and stays, as it does now. The cost is that a last process which starts after the switch finds 65001 and has no older value to return to.

For the colour mode, the first successful switch is the one to remember, so a later call must not replace the saved handle and mode. The value returned by `PrepareColorOutput` does not change: a successful switch still gives `kTerminal`, and a refused one still gives `kTerminalWithoutColor` and saves nothing. The caller in `colors.cpp` passes `kStdoutFd`, so the saved handle is the one for standard output.

A test needs a real console, so it probably has to start a child process in one, with the code page set to 437 and the colour flag off. After a normal exit it should find both as they were, including when the child leaves unflushed non-ASCII text in `stdout`. A second case should raise Ctrl-C during a hidden prompt and expect exit status 2 as well as the restored output state. A third should redirect standard output and expect the code page to remain 65001.

@@ -4,7 +4,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sdk/common/utf16.h"
 #include "sdk/terminal/console_input.h"
@@ -27,9 +29,35 @@
               kEchoInput == ENABLE_ECHO_INPUT);
 static_assert(CTRL_C_EVENT == 0 && CTRL_BREAK_EVENT == 1 && CTRL_CLOSE_EVENT == 2);
 
+// The console's output state as the program found it. It belongs to the console and
+// would outlive the process. 0 and nullptr: nothing to restore. Atomic because the
+// control handler may read them while another thread prepares the output.
+std::atomic<UINT> g_outputCodePage{0};
+std::atomic<DWORD> g_outputMode{0};
+std::atomic<HANDLE> g_outputHandle{nullptr};
+
+void RestoreOutput() {
+  if (const UINT codePage = g_outputCodePage.load()) SetConsoleOutputCP(codePage);
+  if (HANDLE h = g_outputHandle.load()) SetConsoleMode(h, g_outputMode.load());
+}
+
+void FlushAndRestoreOutput() {
+  // Text still buffered is UTF-8 and may hold colours: out with it first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreOutput();
+}
+
+void RestoreOutputAtExit() {
+  [[maybe_unused]] static const int registered = std::atexit(FlushAndRestoreOutput);
+}
+
 BOOL WINAPI RestoreAndExit(DWORD type) {
   if (!RestoresOnControlEvent(type)) return FALSE;
   SetConsoleMode(g_restoreHandle, g_restoreMode);
+  // ExitProcess skips the atexit functions. No flush here: the interrupted thread may
+  // hold a stream's lock.
+  RestoreOutput();
   ExitProcess(2);
 }
 
@@ -49,7 +77,14 @@
   std::fflush(stderr);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  SetConsoleOutputCP(CP_UTF8);
+  const UINT codePage = GetConsoleOutputCP();
+  const bool switched = SetConsoleOutputCP(CP_UTF8) != 0 && codePage != CP_UTF8;
+  // With the output redirected, the next process of a pipeline may still be printing
+  // to this console when we exit; the code page then stays.
+  if (switched && IsTerminal(kStdoutFd)) {
+    g_outputCodePage = codePage;
+    RestoreOutputAtExit();
+  }
 }
 
 ColorOutput PrepareColorOutput(int fd) {
@@ -59,7 +94,14 @@
   GetConsoleMode(h, &mode);
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return ColorOutput::kTerminal;
   // Consoles before Windows 10 refuse the flag.
-  if (SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return ColorOutput::kTerminal;
+  if (SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    if (g_outputHandle.load() == nullptr) {
+      g_outputMode = mode;
+      g_outputHandle = h;  // after the mode: the control handler goes by the handle
+      RestoreOutputAtExit();
+    }
+    return ColorOutput::kTerminal;
+  }
   return ColorOutput::kTerminalWithoutColor;
 }
 
